Hashing a short file costs far more than its size calls for. Before the first byte is read, computeDigests() has four full read blocks allocated and zero-filled and a helper thread started for MD5, even for a file of a few bytes or an empty one. The helper gains nothing there, because SHA-1 has already finished with the only block when MD5 receives it. Please make a regular file shorter than one read block cost a single buffer and no extra thread. Longer files should keep the parallel MD5, within the present four-block limit, and digests must stay the same.

The waste is in the constructor of SideMd5. It creates kBlocks vectors of blockSize characters each and then starts a std::thread, and it does both before anything is known about the file. computeDigests() reads its first block only afterwards, so the set-up cost is the same for an empty file as for an image of several gigabytes.

The numbers make this plain. With blocks of 524288 bytes, four vectors come to 2097152 bytes, and std::vector<char> writes a zero into every one of them. For a file of 1000 bytes, the present code therefore clears about two megabytes, starts a thread, passes it 1000 bytes and joins it again. The real work is two digests over 1000 bytes, which is tiny next to that.

The thread does not even buy overlap in that case. In computeDigests(), the EVP_DigestUpdate call for SHA-1 runs on a block before put() hands the same block to MD5. The parallel work is therefore MD5 on one block beside the read and the SHA-1 update of the next block. If there is no next block, the reader has nothing left to do but wait for the helper.

This matters because the manager's job is to let the build repository client compare local files with server checksums, and a downloaded tree probably holds many small files. The worker takes paths one after another, so the set-up is paid once per file.

What I want is for SideMd5 to acquire its resources when they are first needed. The constructor only records the block size and lists the four block numbers as free. take() allocates the memory of a block the first time that block is handed out, and put() starts the helper once there is a reason to expect more data.

The reason I choose is a block filled to its end. A short read from a regular file normally means that its end has been reached, whereas a full block says that more probably follows. The alternative is to ask the file for its size in computeDigests() and pass a hint along. That size can be out of date by the time the bytes are read, because files here may change during a read, and it adds a second source of truth. The length already passed to put() describes what was actually read.

Another option is to keep one helper thread alive across files. That would save thread starts for long files too, but it needs an owner that outlives one call of computeDigests(), and hence new state in the manager and a new shutdown step. A short file would also still pay for two thread switches without any overlap in return. Starting late is simpler and removes the whole cost where it hurts.

Lazy allocation only helps if blocks are reused before untouched ones are taken. Today a returned block goes to the back of m_free, so a short file would read its 1000 bytes into block 0 and then take block 1 for the read that reports the end. I therefore put returned blocks at the front, both in release() and in the helper's loop. Blocks that already have memory then always stand ahead of those that were never taken, and a new one is allocated only when no used block is free.

The order of MD5 input has to survive the switch from inline hashing to the helper. Every block hashed inline is finished before put() returns, and the thread is started only in a later put() or at the start of the current one, before its block is passed on. Once the helper is running, m_thread stays joinable for the rest of the reading and later blocks all go to it, short last block included. m_ok may be written by the caller first and by the helper later. Starting a std::thread orders the earlier writes before the new thread's work, so this is no data race.

The allocation in take() can happen after the mutex is released. An index taken off m_free belongs to one thread until it is handed on, and the block array itself never changes size, so filling one element does not disturb the helper reading another. I use a std::array of std::unique_ptr<char[]> with a plain new char[], which leaves the bytes unset. That is safe because MD5 and SHA-1 are given only the number of bytes that the read returned.

If the system refuses a thread, the present constructor catches std::system_error and MD5 runs inline. I keep that behaviour, but the attempt now sits in put(), which runs for every block. Without a flag, a long file would ask again at each full block, so m_helperAsked limits it to one attempt per file.

Taking 1000 bytes again under the new lines, take() allocates block 0, the read fills 1000 bytes, and put() sees that 1000 differs from 524288 and hashes inline. The next take() returns block 0 again, the read gives 0 and the loop ends, with one buffer and no thread. An empty file gets as far as its first take() and ends there. A file of 1200000 bytes fills 524288 bytes first, so the helper starts with that block and takes the following 524288 and 151424 bytes as well.

Two cases stay a little conservative. A file of exactly 524288 bytes fills its only block, so it still starts a helper that has no SHA-1 work to run beside, because a full block cannot be told from the beginning of a longer file without another read. A source that delivers only short reads stays inline throughout, which is slower for long input but gives the same digest. The class description in the header speaks of MD5 running on a helper thread while a file is read. From now on that describes files of at least one block, and the wording there can follow separately.

Tests should pin the digests at the boundaries where the path changes: an empty file, a few bytes, one byte less than HashManager::readBlockSize() reports, exactly that size, one byte more, and enough blocks that all four are reused. Each should be compared with digests computed independently, for example with QCryptographicHash. The saving itself is a matter for the benchmark, where many small files in sequence would exercise it, since the public interface shows neither threads nor buffers.

@@ -24,6 +24,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -31,7 +32,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -74,29 +74,27 @@
 
 // MD5 is the slower of the two digests; run beside SHA-1 on a thread of its
 // own, over the same blocks, the two share the time of one pass instead of
-// adding up. The blocks are handed over, not copied: a block goes back to the
-// reader only once MD5 is done with it, so memory stays at kBlocks blocks.
+// adding up. That pays only when another block follows, so the thread starts
+// with the first block that is filled to its end; a regular file shorter than
+// a block is hashed on the caller's thread, in a single buffer.
+// The blocks are handed over, not copied: a block goes back to the reader only
+// once MD5 is done with it, so memory never exceeds kBlocks blocks.
 class SideMd5 final
 {
 public:
     // This also limits how far the reader can run ahead of MD5. With blocks of 524288 bytes the
-    // four take 2097152 bytes per file being hashed.
+    // four take 2097152 bytes per file being hashed; a file that needs fewer of them at a time
+    // takes less.
     static constexpr size_t kBlocks = 4;
 
     SideMd5(EVP_MD_CTX *md5, size_t blockSize)
         : m_md5(md5)
-    {
-        // All blocks are allocated before the thread starts and m_blocks never grows afterwards,
-        // so pointers from data() stay valid for the object's lifetime.
-        for (size_t i = 0; i < kBlocks; ++i) {
-            m_blocks.emplace_back(blockSize);
+        , m_blockSize(blockSize)
+    {
+        // Only the numbers are given out here: take() allocates a block when it is first used,
+        // and put() starts the thread when there is a use for it.
+        for (size_t i = 0; i < kBlocks; ++i)
             m_free.push_back(i);
-        }
-        try {
-            m_thread = std::thread([this] { work(); });
-        } catch (const std::system_error &) {
-            // No thread to be had: MD5 runs inline in put().
-        }
     }
     // Joining here covers the early returns of computeDigests(): the helper is gone before the
     // blocks and the digest context are.
@@ -107,30 +105,43 @@
     // A block to read into; given back by put() or release().
     size_t take()
     {
-        // Blocks while MD5 lags behind with all the blocks. In inline mode put() gives each block
-        // back before it returns, so a caller that holds no other block never waits here.
-        std::unique_lock<std::mutex> locker(m_mutex);
-        m_changed.wait(locker, [this] { return !m_free.empty(); });
-        const size_t index = m_free.front();
-        m_free.pop_front();
+        size_t index;
+        {
+            // Blocks while MD5 lags behind with all the blocks. In inline mode put() gives each
+            // block back before it returns, so a caller that holds no other block never waits
+            // here.
+            std::unique_lock<std::mutex> locker(m_mutex);
+            m_changed.wait(locker, [this] { return !m_free.empty(); });
+            index = m_free.front();
+            m_free.pop_front();
+        }
+        // The index is the caller's alone by now, so the mutex is not needed for this. The bytes
+        // are left unset on purpose: only what a read has filled in is ever hashed.
+        if (!m_blocks[index])
+            m_blocks[index].reset(new char[m_blockSize]);
         return index;
     }
     // Needs no lock: an index taken from either deque belongs to one thread until it is handed on,
     // and only that thread touches the block's bytes.
-    char *data(size_t index) { return m_blocks[index].data(); }
+    char *data(size_t index) { return m_blocks[index].get(); }
     void release(size_t index)
     {
         std::lock_guard<std::mutex> locker(m_mutex);
-        m_free.push_back(index);
+        m_free.push_front(index);
         m_changed.notify_all();
     }
     // Hands `length` bytes of the block to MD5.
     void put(size_t index, size_t length)
     {
-        // Not joinable means that the constructor got no thread, so the block is hashed on the
-        // caller's thread, in the same order as the helper would have done it.
+        // A full block says that more probably follows, which MD5 can then run beside. A short one
+        // is normally the end of the file and not worth a thread.
+        if (length == m_blockSize)
+            startHelper();
+        // Not joinable means that no full block has come yet or that there was no thread to be
+        // had, so the block is hashed on the caller's thread. That is over before put() returns,
+        // so a helper started later still sees the blocks in the order of the file.
         if (!m_thread.joinable()) {
-            update(m_blocks[index].data(), length);
+            update(m_blocks[index].get(), length);
             release(index);
             return;
         }
@@ -176,22 +187,44 @@
             const auto [index, length] = m_full.front();
             m_full.pop_front();
             locker.unlock();
-            update(m_blocks[index].data(), length);
+            update(m_blocks[index].get(), length);
             locker.lock();
-            m_free.push_back(index);
+            m_free.push_front(index);
             m_changed.notify_all();
+        }
+    }
+
+    // Asks for the thread once per object. When it is refused, MD5 stays inline for the rest of
+    // the file instead of asking again at every block.
+    void startHelper()
+    {
+        if (m_helperAsked)
+            return;
+        m_helperAsked = true;
+        try {
+            m_thread = std::thread([this] { work(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: MD5 runs inline in put().
         }
     }
 
     // Not owned; the context must outlive this object, and nobody else may use it until finish()
     // has returned.
     EVP_MD_CTX *const m_md5;
+    const size_t m_blockSize;
     // Touched by one thread at a time: the helper while it runs, the caller
-    // after finish().
+    // before it starts and after finish().
     bool m_ok = true;
-    std::vector<std::vector<char>> m_blocks;
+    // The caller's thread only.
+    bool m_helperAsked = false;
+    // Null until take() first gives the block out. A block is never moved or
+    // freed afterwards, so pointers from data() stay valid for the object's
+    // lifetime.
+    std::array<std::unique_ptr<char[]>, kBlocks> m_blocks;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // Blocks come back at the front, ahead of those never used, so a new one
+    // is allocated only when all the others are busy.
     std::deque<size_t> m_free;
     std::deque<std::pair<size_t, size_t>> m_full;
     bool m_done = false;
@@ -649,8 +682,10 @@
         }
         const size_t block = sideMd5.take();
         // A read may be shorter than the block, so `n` is what gets hashed. A regular file of
-        // 1200000 bytes read in blocks of 524288 gives 524288, 524288, 151424 and then 0; an empty
-        // file gives 0 at once and still gets digests.
+        // 1200000 bytes read in blocks of 524288 gives 524288, 524288, 151424 and then 0, and its
+        // first block starts the MD5 helper. One of 1000 bytes gives 1000 and then 0, both read
+        // into the same block, and starts no helper. An empty file gives 0 at once and still gets
+        // digests.
         const qint64 n = file.read(sideMd5.data(block), blockSize);
         if (n <= 0)
             sideMd5.release(block);
@@ -664,7 +699,8 @@
         }
         const bool sha1Ok = EVP_DigestUpdate(sha1.get(), sideMd5.data(block), size_t(n)) == 1;
         // Handed over before the SHA-1 result is checked, so the block is given back on the
-        // failure path too. SHA-1 is done with it by now.
+        // failure path too. SHA-1 is done with it by now, so MD5 runs beside the read and the
+        // SHA-1 of the next block; with a single block there is nothing to run beside.
         sideMd5.put(block, size_t(n));
         if (!sha1Ok) {
             error = QStringLiteral("Hash of ") + abs + QStringLiteral(" failed in the digest");
